Writing a diagnostic should not affect the code that writes it. Today debugPrintf, tConsoleTraceDestination and tTrace can each leave the calling thread with a different GetLastError() value or errno, so a trace placed between a failed call and the code that reads its error can hide the real cause. Writing through tTrace or debugPrintf should leave both codes as the caller had them. In addition, when tConsoleTraceDestination::write gets a very long text, it should not read far beyond the part that it shows. The text that reaches the debugger output must stay the same, including its truncation.

A trace is most useful right next to a failure, and that is where the present code can do harm. debugPrintf formats into a local buffer with std::vsnprintf and then calls OutputDebugStringA. The C standard allows a library function to change errno even when it succeeds, and OutputDebugStringA gives no promise to preserve the thread's last error. Nothing in debugPrintf saves either code. If a Windows call fails with error 5, someone traces a message, and only then GetLastError() is read, the value may belong to the debugger output instead of the failed call.

tTrace::forward has the same weakness in a wider form. It enters lock_, asks destination_ whether it is available and then runs the write on it. The destination is an interface, so an implementation may well write to a file or a pipe, and each of those calls can set the last error. Protecting debugPrintf alone would therefore cover the debugger output but not a trace that goes to some other destination.

There is a second, smaller cost to the caller in tConsoleTraceDestination. Both of its write operations pass finished text through debugPrintf, with the formats "%.*s" and "%s". The first is bounded by a precision of at most kDebugTextLength. The second has no precision, and vsnprintf must return the length that the complete result would have had, so it has to walk the whole text even though the buffer holds 511 characters. For a text of a million characters, nearly all of that reading is wasted, and when the call comes through tTrace it happens while the lock is held.

For the error codes I want a small scope object, tThreadErrorKeeper, which reads GetLastError() and errno in its constructor and puts them back in its destructor. Saving and restoring by hand in each function would also work, but the restore would have to follow the last call that can disturb the codes, and in forward that is the release of the lock by the tGuard destructor. A scope object declared before the guard is destroyed after it, so the language provides the right order. The file already relies on the same idea for the lock itself.

The order inside the keeper matters a little as well. It reads the last error first, because access to errno goes through the C runtime, and it restores the last error last for the same reason. It belongs in an unnamed namespace, since no other file needs it. In forward it comes after the check of isInitialised(), because the early return there touches neither the lock nor the destination. When forward leads to the debugger output, two keepers are nested. That is harmless, because the inner one restores what it found and the outer one then restores the caller's values.

For finished text I prefer a bounded copy to a precision added to the "%s" format. A precision would fix the reading too, but the text needs no formatting at all, and a plain loop makes the limit obvious. The helper outputPlainText copies characters until it meets a NUL or reaches the smaller of the given length and kDebugTextLength, into a buffer that is zeroed and one character longer. Both write operations can share it: writeCounted passes its own length, and write passes kDebugTextLength. Their checks for a null text stay where they are.

The output must not change. writeCounted("two", 3) computes a precision of 3 today and sends "two"; with the copy, the limit is 3 and the same three characters go out. For write with 600 letters, the formatter keeps the first 511 today, and the loop stops after the same 511. A text with a NUL inside its counted length ends at that NUL in both cases, because "%.*s" stops there too. An empty text still produces one call of OutputDebugStringA with an empty string.

debugPrintf itself keeps its formatter and its buffer; it only gains the keeper. Callers such as the assertion code and the route request code pass real formats with several arguments, so they need vsnprintf, and an unbounded "%s" argument there is still measured in full. I leave that alone, because a limit on an argument belongs in the caller's format. <cerrno> has to be included for errno, while the Windows functions come from <windows.h>, which the file already includes.

A test should set the last error to 5 and errno to ERANGE, call debugPrintf, and expect both values afterwards. The same check belongs on tTrace with a destination whose write deliberately sets both codes to something else, since that case depends on forward and not on the debugger output. For the copy, the useful cases are lengths of 510, 511 and 512 characters, a count shorter than the text, and a NUL before the count is reached. These pin down the boundary at which the loop and the old formats have to agree.

@@ -3,14 +3,50 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <string_view>
 
 namespace nQUENRA1400::nZOAPAL000 {
 
+namespace {
+
+// Keeps the calling thread's last Windows error and errno over a scope. A diagnostic often stands
+// between a failed call and the code that reads its error, and must not replace that error.
+class tThreadErrorKeeper {
+ public:
+  tThreadErrorKeeper() noexcept : lastError_(GetLastError()), runtimeError_(errno) {}
+  tThreadErrorKeeper(const tThreadErrorKeeper&) = delete;
+  tThreadErrorKeeper& operator=(const tThreadErrorKeeper&) = delete;
+  // The last error comes last, as access to errno goes through the C runtime.
+  ~tThreadErrorKeeper() {
+    errno = runtimeError_;
+    SetLastError(lastError_);
+  }
+
+ private:
+  DWORD lastError_;
+  int runtimeError_;
+};
+
+// Writes a text that needs no formatting to the debugger output: at most `length` characters, and at
+// most kDebugTextLength. Reads nothing behind the part that it writes, except the text's own NUL.
+void outputPlainText(const char* text, uint64_t length) noexcept {
+  const tThreadErrorKeeper keeper;
+  const auto limit = static_cast<size_t>(std::min<uint64_t>(length, kDebugTextLength));
+  char shown[kDebugTextLength + 1] = {};
+  for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+    shown[i] = text[i];
+  }
+  OutputDebugStringA(shown);
+}
+
+}  // namespace
+
 // The compiler checks arguments against a format; it cannot check a parameter pack.
 // NOLINTNEXTLINE(cert-dcl50-cpp)
 void debugPrintf(const char* format, ...) noexcept {
+  const tThreadErrorKeeper keeper;
   char text[kDebugTextLength + 1] = {};
   va_list arguments;
   va_start(arguments, format);
@@ -25,14 +61,13 @@
 
 void tConsoleTraceDestination::writeCounted(const char* text, uint64_t length) noexcept {
   if (text != nullptr) {
-    const auto shown = static_cast<int>(std::min<uint64_t>(length, kDebugTextLength));
-    debugPrintf("%.*s", shown, text);
+    outputPlainText(text, length);
   }
 }
 
 void tConsoleTraceDestination::write(const char* text) noexcept {
   if (text != nullptr) {
-    debugPrintf("%s", text);
+    outputPlainText(text, kDebugTextLength);
   }
 }
 
@@ -67,6 +102,9 @@
   if (!lock_.isInitialised()) {
     return;
   }
+  // A destination may call anything that sets an error. Declared before the guard, the keeper restores
+  // the caller's codes after the lock is released.
+  const tThreadErrorKeeper keeper;
   const tGuard lock(lock_);
   if (destination_->isAvailable()) {
     write(*destination_);
